When saving a byok choice fails at the settings write, the settings keep their old content, but the key typed for the new choice has already replaced the one stored for the same host. The back end that is still configured then runs with a key that was never successfully saved. After such a failure, the key stored earlier for that host should be in the keychain again.

`save_endpoint` finds the library, calls `build()`, and then calls `write_intelligence`. For byok with a key, `build()` already writes that key to the keychain, and `Keychain::write` replaces an earlier entry of the same name. If `write_intelligence` then fails, the function returns `write_failed` and does nothing about the keychain. The settings reference a stored key by name and never contain it, so old settings that use the same host now resolve to the new key, although the person has just been told that the save failed.

Suppose the keychain holds "old-key" for a host, and the person saves a byok choice for that host with "new-key" while config.json cannot be written. Under the present lines the call returns the write failure, the settings are unchanged, and the keychain holds "new-key". With the new lines the call returns the same failure, but "old-key" is written back first. If the settings write succeeds, "new-key" stays in both versions.

Writing the settings first and the key afterwards would only move the problem: a keychain failure would then leave new settings that point to a missing or outdated key. I therefore keep the order and undo the key write when the later step fails. `earlier_key` reads the entry before `build()` runs, and `put_back` writes it again in the failure branch. The read comes after the library check, so a missing library still leaves the keychain untouched. `earlier_key` returns nothing for other modes, for byok with `key_env`, and for byok without a key, because those choices write nothing to the store. This condition has to agree with the one in `build()`, so the comment states what it stands for.

A failed read counts as no earlier key. If the store cannot be reached, the write inside `build()` probably fails for the same reason, and its existing report still reaches the person. With a locked store, the additional read may cause a second unlock prompt, which still has to be checked on a real keyring. If there was no earlier entry, the new key stays in the store: the `Keychain` interface has no call that removes a single entry, and no previous value has been lost. If writing the old key back fails, I drop that second error, because the settings failure is the one the person has to act on. It also remains to be checked whether `write_intelligence` can report an error after the new file is already in place, since the old key would then sit beside the new settings.

The signature and the returned failure stay the same, so both commands that call `save_endpoint` with the default system store need no change. A test can pass its own `Keychain` holding "old-key" and make the settings write fail, then expect the write failure and "old-key" under the host. A second case with a successful settings write should find "new-key" there. A third, with `key_env` set, should see neither a read nor a write on the store.

@@ -74,6 +74,31 @@
   f.detail = written.error().message();
   f.cause = written.error().cause();
   return std::unexpected(std::move(f));
+}
+
+// A key that was in the store before this choice, with the name it is kept under.
+struct EarlierKey {
+  std::string host;
+  std::string key;
+};
+
+// The key that build() is about to write over; nothing when the choice stores no key or the store
+// has none for the host. A store that cannot be read counts as having none: build() reports the
+// trouble when its own write fails.
+std::optional<EarlierKey> earlier_key(const BackendChoice& choice, const keychain::Keychain& store) {
+  const auto* b = std::get_if<Byok>(&choice);
+  if (!b || b->key_env || !b->key) return std::nullopt;
+  std::string host = core::intelligence::endpoint::host(b->endpoint);
+  auto found = store.read(host);
+  if (!found || !*found) return std::nullopt;
+  return EarlierKey{std::move(host), std::move(**found)};
+}
+
+// Puts the earlier key back after a failed save. A failure here is dropped: the caller already has
+// the one to report.
+void put_back(const EarlierKey& earlier, const keychain::Keychain& store) {
+  const auto bytes = std::as_bytes(std::span(earlier.key.data(), earlier.key.size()));
+  static_cast<void>(store.write(earlier.host, bytes));
 }
 
 // Not a pure conversion: for byok with a key it writes to the keychain. Nothing, Finished and
@@ -155,10 +180,14 @@
   if (!found) return std::unexpected(std::move(found.error()));
   // build() may store a key, so it runs after the library is found; a missing library then leaves
   // the keychain untouched.
+  // The key it may replace is read first: settings that could not be written still refer to it.
+  const auto earlier = earlier_key(choice, store);
   auto built = build(choice, lang, clock, store, strings::Cmd::of(*found));
   if (!built) return std::unexpected(std::move(built.error()));
-  if (auto written = core::contract::session::write_intelligence(*found, built->intelligence, built->consent); !written)
+  if (auto written = core::contract::session::write_intelligence(*found, built->intelligence, built->consent); !written) {
+    if (earlier) put_back(*earlier, store);
     return std::unexpected(write_failed(lang, Config::path(*found), written.error()));
+  }
   setup::CommandOutcome outcome;
   // The reported fields mirror what was written, except the key reference. Byok with a key thus
   // reports mode, endpoint and model.
